The catalogue entries tests say that builders with a variable are accepted at both bounds and refused just beyond them, but the cases don't bear that out. Several builders are tried on one side only, and the extraordinary axis of MgO-doped lithium niobate is never given a temperature it must refuse. A wrong limit there would go unnoticed. Please make the range cases match their description for the GaAs, AlGaAs, InGaP, InP and lithium niobate builders, with exact messages. The shared range check, the InP model temperatures and the AlGaN sample numbers need the same treatment at their limits.

The comment above `VariableBuildersCheckTheirRanges` makes a precise promise: builders with a variable are accepted at both bounds and refused just beyond, with the exact reason. The table under it keeps that promise only in part. GaAs, for example, is accepted at 368.15 K and refused at 294.1 K, but no row tries a temperature slightly above 368.15 K. My aim is to make the rows live up to the comment, not to weaken the comment.

The worst hole is the extraordinary axis of the MgO-doped crystal. Its single row, "mgo e 400", expects success at 400 K, well inside the range. The models header documents that axis as valid from 293.15 to 473.15 K, yet no row states either number for it. If the builder accepted 600 K for this axis, or stopped at 450 K, the table would still pass.

For the other builders the hole is smaller, and I should be honest about that. A refusal message quotes both limits, so a row such as "linbo3 600" already fixes the numbers 293.15 and 523.15 in the text. What it doesn't show is how the builder behaves at those limits. 600 K lies far from 523.15 K, so a check with some slack around the limit could still print the right message and pass.

I considered a loop that reads each model's stated minimum and maximum from the catalogue and feeds them to its build function. It would be shorter, but it compares the program with itself: a limit that is wrong in a shared constant would agree with itself and pass. It would also lose the exact wording. Literal rows in the existing `Case` table state the expected numbers independently and keep the label that a failure prints.

The existing row shape therefore stays as it is. An empty `error` means that the build must succeed, and any other text must equal the displayed error. The values just beyond a bound are short decimals such as 368.2, 523.2 and 1.0000001, so the expected message can be read and checked by eye. The neighbouring double would be a stricter probe, but its printed form is a long string of digits that nobody wants to maintain in seven builders.

That stricter probe belongs in a test of `within_range` itself, which the header describes as refusing a value that isn't finite or lies outside the closed interval. There I can take `std::nextafter` on each side of a bound and only require that the message begins with "invalid temperature: ". The infinities go the same way, because I don't want to assert how they are printed. The builders probably all go through this helper, but their own rows still have to show that they hand it the right limits.

Zero needs some care as a lower bound. The double just below zero is a denormal, and writing it in plain decimal takes hundreds of characters, which says nothing about ranges. For that reason the neighbouring-double loop uses temperature ranges with nonzero limits, and the composition limits 1 and 0.51 get their own upper-side checks. Negative zero compares equal to zero, so `within_range` has to accept it, and I pin that as well.

Two inputs show the difference for the MgO crystal. With `mgo_linbo3(true, 473.15)` the present rows say nothing, and the new row expects "no error". With `mgo_linbo3(true, 473.2)` the present rows also say nothing, and the new row expects "invalid temperature: 473.2 is outside the model's range 293.15 to 473.15". The ordinary axis gets the matching pair at 373.15 and 373.2 K, so swapping the two limits would break rows on both axes.

AlGaAs has two variables, so its valid region is a rectangle. The remaining corners, (0, 103) and (1, 313.15), belong in the table next to a temperature that is too high, a composition that is too large, and NaN in each argument while the other argument is good. The last pair matters because the order of the checks is fixed: a NaN temperature is only reported as a temperature when the composition is valid.

The oscillator model and the lattice-matched alloy each depend on composition alone. Today the oscillator row tries only NaN, and the alloy row tries only 0.5100001. Both get their two accepted ends here and a slightly negative value, written as -1e-9, which the message prints as -0.000000001. The oscillator also gets 1.0000001, and the alloy also gets NaN.

InP is different because its range is two exact points, not an interval. The rows refuse 300 K, 298.0000001 K and NaN, but they have neither fitted temperature as an accepted case, nor a near miss at the cold end. I want 298 and 77 accepted and 77.1 refused with "77.1 K: the paper fits 298 K and 77 K only". That would catch a builder that treats the cold fit as approximate.

`inp_temperature_model` has the same limits but reports a violation as an invariant failure, and only 300 K is tried there. I check that 77 gives the model with the key of the 77 K fit, that 298 raises nothing, and that the whole kelvins on both sides of each fitted temperature fail with the same "298 or 77 K" text. I stay with whole kelvins because the finer near misses are already the job of the dataset builder's rows.

The AlGaN samples are numbered 1 to 9, and the same gap appears there. `sample_models(3, 2)` covers the empty case and `algan_film_models(10)` covers the upper side, but the inclusive ends of the list aren't stated, and neither is sample 0 at this level. The range (9, 9) must give exactly one model, and (1, 9) must give nine in order. For each of them `nitride_film` must succeed with as many datasets as the model has axes, which the catalogue's build contract requires. I take that number from the model instead of a literal, since a film without TM modes has only the ordinary dataset.

All of this is test code, so nothing changes for users of the catalogue, and the existing checks keep their values and wording. The expected numbers come from the limits that the headers document and from messages that the table already holds. One thing to check when it runs is the printed form of 1.0000001, which I expect to come out in full just as 0.5100001 does. If a new row fails, I would first compare the builder with its documented range before touching the row.

@@ -166,6 +166,35 @@
             "M. Sugie and K. Tada, Jpn. J. Appl. Phys. 15, 421 (1976)");
 }
 
+// The range check by itself: both bounds belong to the range, and the very next double beyond
+// either of them doesn't.
+TEST(EntriesTest, RangeCheckIncludesItsBounds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Range {
+    double min;
+    double max;
+  };
+  for (const Range& r : {Range{294.15, 368.15}, Range{103, 313.15}, Range{293.15, 473.15}}) {
+    EXPECT_EQ(error_text(models::within_range("temperature", r.min, r.min, r.max)), "no error");
+    EXPECT_EQ(error_text(models::within_range("temperature", r.max, r.min, r.max)), "no error");
+    // Only the start of the message is compared, because the neighbouring doubles print with all
+    // their digits.
+    for (const double outside : {std::nextafter(r.min, -infinity), std::nextafter(r.max, infinity),
+                                 -infinity, infinity, kNan}) {
+      const std::string text =
+          error_text(models::within_range("temperature", outside, r.min, r.max));
+      EXPECT_TRUE(text.starts_with("invalid temperature: ")) << outside << " gives " << text;
+    }
+  }
+  // Negative zero equals the lower bound of a composition and is accepted like it.
+  EXPECT_EQ(error_text(models::within_range("composition", -0.0, 0, 1)), "no error");
+  for (const double max : {0.51, 1.0}) {
+    EXPECT_TRUE(models::within_range("composition", max, 0, max).ok()) << max;
+    EXPECT_FALSE(models::within_range("composition", std::nextafter(max, infinity), 0, max).ok())
+        << max;
+  }
+}
+
 // Builders with a variable: accepted at both bounds, refused just beyond, with the exact reason.
 TEST(EntriesTest, VariableBuildersCheckTheirRanges) {
   struct Case {
@@ -185,6 +214,8 @@
       {"gaas high", [] { return models::gaas_temperature(368.15); }, ""},
       {"gaas below", [] { return models::gaas_temperature(294.1); },
        "invalid temperature: 294.1 is outside the model's range 294.15 to 368.15"},
+      {"gaas above", [] { return models::gaas_temperature(368.2); },
+       "invalid temperature: 368.2 is outside the model's range 294.15 to 368.15"},
       {"gaas NaN", [] { return models::gaas_temperature(kNan); },
        "invalid temperature: NaN is outside the model's range 294.15 to 368.15"},
       {"algaas corner", [] { return models::algaas_temperature(1, 103); }, ""},
@@ -195,22 +226,71 @@
        "invalid composition: 2 is outside the model's range 0 to 1"},
       {"algaas cold", [] { return models::algaas_temperature(0.3, 102.9); },
        "invalid temperature: 102.9 is outside the model's range 103 to 313.15"},
+      {"algaas hot", [] { return models::algaas_temperature(0.3, 313.2); },
+       "invalid temperature: 313.2 is outside the model's range 103 to 313.15"},
+      {"algaas T NaN", [] { return models::algaas_temperature(0.3, kNan); },
+       "invalid temperature: NaN is outside the model's range 103 to 313.15"},
+      {"algaas x high", [] { return models::algaas_temperature(1.0000001, 300); },
+       "invalid composition: 1.0000001 is outside the model's range 0 to 1"},
+      {"algaas x NaN", [] { return models::algaas_temperature(kNan, 300); },
+       "invalid composition: NaN is outside the model's range 0 to 1"},
+      {"algaas corner 3", [] { return models::algaas_temperature(0, 103); }, ""},
+      {"algaas corner 4", [] { return models::algaas_temperature(1, 313.15); }, ""},
+      {"oscillator low", [] { return models::algaas_oscillator(0); }, ""},
+      {"oscillator high", [] { return models::algaas_oscillator(1); }, ""},
+      {"oscillator below", [] { return models::algaas_oscillator(-1e-9); },
+       "invalid composition: -0.000000001 is outside the model's range 0 to 1"},
+      {"oscillator above", [] { return models::algaas_oscillator(1.0000001); },
+       "invalid composition: 1.0000001 is outside the model's range 0 to 1"},
       {"oscillator x", [] { return models::algaas_oscillator(kNan); },
        "invalid composition: NaN is outside the model's range 0 to 1"},
       {"ingap x high", [] { return models::lattice_matched_alloy(0.5100001); },
        "invalid composition: 0.5100001 is outside the model's range 0 to 0.51"},
+      {"ingap low", [] { return models::lattice_matched_alloy(0); }, ""},
+      {"ingap high", [] { return models::lattice_matched_alloy(0.51); }, ""},
+      {"ingap x low", [] { return models::lattice_matched_alloy(-1e-9); },
+       "invalid composition: -0.000000001 is outside the model's range 0 to 0.51"},
+      {"ingap x NaN", [] { return models::lattice_matched_alloy(kNan); },
+       "invalid composition: NaN is outside the model's range 0 to 0.51"},
+      {"inp 298", [] { return models::inp_prism(298); }, ""},
+      {"inp 77", [] { return models::inp_prism(77); }, ""},
+      {"inp near 77", [] { return models::inp_prism(77.1); },
+       "invalid temperature: 77.1 K: the paper fits 298 K and 77 K only"},
       {"inp 300", [] { return models::inp_prism(300); },
        "invalid temperature: 300 K: the paper fits 298 K and 77 K only"},
       {"inp near", [] { return models::inp_prism(298.0000001); },
        "invalid temperature: 298.0000001 K: the paper fits 298 K and 77 K only"},
       {"inp NaN", [] { return models::inp_prism(kNan); },
        "invalid temperature: NaN K: the paper fits 298 K and 77 K only"},
+      {"linbo3 low", [] { return models::linbo3_temperature(293.15); }, ""},
       {"linbo3 high", [] { return models::linbo3_temperature(523.15); }, ""},
+      {"linbo3 below", [] { return models::linbo3_temperature(293.1); },
+       "invalid temperature: 293.1 is outside the model's range 293.15 to 523.15"},
+      {"linbo3 above", [] { return models::linbo3_temperature(523.2); },
+       "invalid temperature: 523.2 is outside the model's range 293.15 to 523.15"},
+      {"linbo3 NaN", [] { return models::linbo3_temperature(kNan); },
+       "invalid temperature: NaN is outside the model's range 293.15 to 523.15"},
       {"linbo3 600", [] { return models::linbo3_temperature(600); },
        "invalid temperature: 600 is outside the model's range 293.15 to 523.15"},
       {"mgo o 400", [] { return models::mgo_linbo3(false, 400); },
        "invalid temperature: 400 is outside the model's range 293.15 to 373.15"},
+      {"mgo o low", [] { return models::mgo_linbo3(false, 293.15); }, ""},
+      {"mgo o high", [] { return models::mgo_linbo3(false, 373.15); }, ""},
+      {"mgo o below", [] { return models::mgo_linbo3(false, 293.1); },
+       "invalid temperature: 293.1 is outside the model's range 293.15 to 373.15"},
+      {"mgo o above", [] { return models::mgo_linbo3(false, 373.2); },
+       "invalid temperature: 373.2 is outside the model's range 293.15 to 373.15"},
+      {"mgo o NaN", [] { return models::mgo_linbo3(false, kNan); },
+       "invalid temperature: NaN is outside the model's range 293.15 to 373.15"},
       {"mgo e 400", [] { return models::mgo_linbo3(true, 400); }, ""},
+      {"mgo e low", [] { return models::mgo_linbo3(true, 293.15); }, ""},
+      {"mgo e high", [] { return models::mgo_linbo3(true, 473.15); }, ""},
+      {"mgo e below", [] { return models::mgo_linbo3(true, 293.1); },
+       "invalid temperature: 293.1 is outside the model's range 293.15 to 473.15"},
+      {"mgo e above", [] { return models::mgo_linbo3(true, 473.2); },
+       "invalid temperature: 473.2 is outside the model's range 293.15 to 473.15"},
+      {"mgo e NaN", [] { return models::mgo_linbo3(true, kNan); },
+       "invalid temperature: NaN is outside the model's range 293.15 to 473.15"},
   };
   for (const Case& c : cases) {
     // An empty expected text stands for success and is translated to the "no error" that
@@ -364,6 +444,16 @@
       invariant_message([] { (void)entries::inp_temperature_model(300); }).find("298 or 77 K"),
       std::string::npos);
 
+  // Each fitted temperature gives a model, and the whole kelvins on either side of it give none.
+  EXPECT_EQ(entries::inp_temperature_model(77).key, "inp-prism-1965-77k");
+  EXPECT_EQ(invariant_message([] { (void)entries::inp_temperature_model(298); }), "no failure");
+  for (const double t : {76.0, 78.0, 297.0, 299.0}) {
+    EXPECT_NE(
+        invariant_message([t] { (void)entries::inp_temperature_model(t); }).find("298 or 77 K"),
+        std::string::npos)
+        << t;
+  }
+
   const auto& inp = material_of("inp");
   ASSERT_EQ(inp.tensors.size(), 8u);
   // The clamped values come first and the unclamped ones follow, each group from the longest
@@ -443,6 +533,23 @@
   EXPECT_EQ(model_of("algan", "algan-films-2013-sample-6").name, "GaN, N-polar (sample 6)");
   // A first sample beyond the last gives an empty list instead of a failure.
   EXPECT_TRUE(entries::sample_models(3, 2).empty());
+  // Both ends belong to the list, so equal ends give that one sample.
+  const auto last_only = entries::sample_models(9, 9);
+  ASSERT_EQ(last_only.size(), 1u);
+  EXPECT_EQ(last_only[0].key, entries::algan_film_models(9).key);
+  const auto all_samples = entries::sample_models(1, 9);
+  ASSERT_EQ(all_samples.size(), 9u);
+  for (std::uint8_t n = 1; n <= 9; ++n) {
+    const auto& model = all_samples[n - 1u];
+    EXPECT_EQ(model.key, entries::algan_film_models(n).key);
+    // Every sample that has a model can be built, with one dataset for each axis of the model.
+    const auto films = models::nitride_film(n);
+    ASSERT_TRUE(films.ok()) << model.key;
+    EXPECT_EQ(films->size(), model.axes.size()) << model.key;
+  }
+  EXPECT_NE(
+      invariant_message([] { (void)entries::algan_film_models(0); }).find("a sample of Table II"),
+      std::string::npos);
   EXPECT_NE(
       invariant_message([] { (void)entries::algan_film_models(10); }).find("a sample of Table II"),
       std::string::npos);
